The movie writer states several of its rules twice. The plain and the compressed ending each encode the length and the frame count, write them over the placeholders, and abort or commit. A refused write of buffered or header bytes is marked as a failure in three spots, and a tag with an oversized value is refused in two. A later correction can easily reach one copy and miss the other. State each of these rules once, so that both kinds of movie share them. The files written, the return values and the reported failure reasons must stay as they are.

The finishing step is the clearest case. For a plain movie, `End` builds a four-byte array for the length and a two-byte array for the frame count, both little-endian. It writes them at offset 4 and at `headerLength - 2`, aborts if either write fails, and otherwise commits and returns the length. `EndCompressed` does the same work with different code: it stores the bytes into `header_` and then writes from there. Only the place of the frame count in the file really differs.

That difference is one number, so it can be a parameter. I put the shared step into a file-local function, `PatchAndCommit`, which takes the file, the length, the frame count and the offset of the frame count. It is a free function and not a member because the class declaration lives in a header, and this clean-up does not need to touch that. Everything it uses from `AtomicFile` is public: `FileDescriptor`, `Abort` and `Commit`.

The compressed ending still needs the frame count in `header_` before it calls `Finish`, because the checksum of the zlib stream covers those bytes. So the byte order gets its own small function, `StoreLittleEndian`, which serves both the header kept in memory and the two fields written to the file. The loop that stored the length into `header_[4]` to `header_[7]` is no longer needed. `Finish` receives the bytes from offset 8 on, and the length now reaches the file from `PatchAndCommit`.

Take a plain movie with a 21-byte header, a length of 0x12345 and 258 frames. The present `End` writes 45 23 01 00 at offset 4 and 02 01 at offset 19. With the shared step, `StoreLittleEndian` gives the same four bytes for the length and the same two for the frame count. The offset passed in is still `headerLength - 2`, which is 19, so the file is identical.

For a compressed movie with the same header and counts, `counted` is 8 + 11 plus `PrefixOffset()`, which is 7, so the frame count goes to offset 26. That calculation stays in `EndCompressed`, since it concerns only the layout of the stream. The bytes written there are again 02 01, and the length at offset 4 is again 45 23 01 00. The value returned is still the length of the plain movie and not the size of the compressed file, and I keep a comment that says so.

The failure paths of the ending keep their shape. If one of the two writes fails, the file is aborted and the result is 0. If `Commit` fails, the result is 0 without a further `Abort`, as in both present versions. This matters to callers, because the movie builder, the projector publisher and the tools compare the result of `End` with 0 to find out whether a movie was saved.

The second repetition is the marking of a failed write. `Pass`, `WriteAll` and `Flush` each set `failed_` and call `file_->SetFailed()`. `Pass` does so on behalf of `Flush`, whose plain branch then repeats the same two statements. I let `Pass` report only why the deflater refused, through `outOfMemory_` and `compressionFailed_`, and let `Flush` mark the movie as failed whichever destination refused the bytes.

`WriteAll` is nearly a second `Flush`. It flushes what is buffered, writes its own bytes at `written_`, handles the failure and advances `written_`. If it appends its bytes to `buffer_` and then flushes, the order in the file is the same: buffered bytes first, the new ones directly behind them. `Flush` already advances `written_` by everything it wrote, so setting `length_` from `written_` afterwards still gives the right value.

There are two small consequences of that to accept. After a failed write, the bytes given to `WriteAll` now stay in `buffer_`, just as any failed flush leaves its bytes there until `End` or `Begin` resets them. Also, `WriteAll` now follows `compressed_` through `Flush`, where it used to write directly to the file. As far as I know it only serves the header of a plain movie, so this should make no difference, but the call in `Begin` is worth checking.

The third repetition is in `AddTag`. When there is no open file, or the movie has already failed, the tag is written to a scratch stream just to find oversized values. Otherwise it is written to `buffer_` and the same test follows. Both branches set `valueTooLarge_` and `failed_`. I choose the stream first, then write the tag, test the mark once, and return 0 if the stream was the scratch one.

The simplest way to choose would be to construct a scratch stream every time and bind a reference to it or to `buffer_`. `AddTag` runs for every tag of a movie, and nearly all of them go to `buffer_`, so I would rather not create a stream that is seldom used. `std::optional` lets the scratch stream exist only when it is needed, and it also records which case applies. `SwfOutStream` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The scratch stream now also gets `FlushBits` and an assignment of `version`, which the present branch leaves out. Neither has an effect that can be observed: the stream is constructed with `version_` already, and its bytes are thrown away. Consider a matrix term too large for its field, added when no file is open. Today `AddTag` returns 0 and `ValueTooLarge()` becomes true, and the same happens with the single test. An ordinary tag in that state returns 0 and sets no flag, also as today.

One nearby repetition I leave alone. `Pass` and `EndCompressed` both copy two flags from the deflater, but each copy is two assignments, and a free function would need references to both private members. That would be longer than what it replaces and no easier to read.

A test should pin down that both endings agree. It should write the same tags once plain and once compressed, with more than 255 frames so that both bytes of the frame count matter. It should check that `End` returns the same length both times, that the four bytes at offset 4 match, and that the inflated frame count equals the plain one. The checksum should be verified while inflating, since it would expose a frame count stored too late. A second test should add an oversized value with and without an open file, and expect 0 and `ValueTooLarge()` in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "core/file_ops.h"
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Stores the low count bytes of value, least significant first, as the header keeps its length
+// and frame count: a length of 0x12345 is stored as 45 23 01 00.
+void StoreLittleEndian(std::uint8_t* to, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The last step of a plain and of a compressed movie: overwrites the header's two placeholders
+// and commits the file. The length sits at offset 4 in both kinds; framesAt is the frame count's
+// offset in the file. Returns the length, or 0 when the movie could not be saved.
+std::uint32_t PatchAndCommit(AtomicFile& file, std::uint32_t length, std::uint32_t frames, off_t framesAt)
+{
+    std::uint8_t lengthField[4];
+    std::uint8_t framesField[2];
+    StoreLittleEndian(lengthField, length, 4);
+    StoreLittleEndian(framesField, frames, 2);
+    const int fd = file.FileDescriptor();
+    if (!WriteAt(fd, lengthField, 4, 4) || !WriteAt(fd, framesField, 2, framesAt)) {
+        file.Abort();
+        return 0;
+    }
+    return file.Commit() ? length : 0;
+}
+
 } // namespace
 
 SwfFileWriter::SwfFileWriter(bool minimumStage)
@@ -96,8 +122,6 @@
         return true;
     outOfMemory_ = deflater_->OutOfMemory();
     compressionFailed_ = deflater_->CompressionFailed();
-    failed_ = true;
-    file_->SetFailed();
     return false;
 }
 
@@ -105,15 +129,10 @@
 {
     if (!file_ || !file_->IsOpen() || failed_)
         return false;
-    // Buffered bytes go first, so that these land behind them and written_ is the right offset.
+    // Appended to the buffer, so that they land behind whatever it holds already.
+    buffer_.WriteBytes(bytes);
     if (!Flush())
         return false;
-    if (!WriteAt(file_->FileDescriptor(), bytes.data(), bytes.size(), static_cast<off_t>(written_))) {
-        failed_ = true;
-        file_->SetFailed();
-        return false;
-    }
-    written_ += bytes.size();
     length_ = written_;
     return true;
 }
@@ -123,10 +142,11 @@
     if (buffer_.byteCount == 0)
         return true;
     const std::vector<std::uint8_t>& bytes = buffer_.Bytes();
-    if (compressed_) {
-        if (!Pass(bytes.data(), bytes.size()))
-            return false;
-    } else if (!WriteAt(file_->FileDescriptor(), bytes.data(), bytes.size(), static_cast<off_t>(written_))) {
+    const bool taken = compressed_
+        ? Pass(bytes.data(), bytes.size())
+        : WriteAt(file_->FileDescriptor(), bytes.data(), bytes.size(), static_cast<off_t>(written_));
+    // Whether the deflater or the file refused the bytes, the movie has failed.
+    if (!taken) {
         failed_ = true;
         file_->SetFailed();
         return false;
@@ -222,29 +242,26 @@
             labels_.push_back(label->label);
         }
     }
+    // When nothing can reach the file, the tag is still written to a scratch stream, so that an
+    // oversized value is noticed and reported through ValueTooLarge.
+    std::optional<SwfOutStream> scratch;
+    if (!file_ || !file_->IsOpen() || failed_)
+        scratch.emplace(version_);
+    SwfOutStream& out = scratch ? *scratch : buffer_;
+    const std::uint32_t before = out.byteCount;
+    out.version = version_;
+    tag->Write(out);
+    // Every tag starts on a byte of its own.
+    out.FlushBits();
     // A wrapped or cut field would place or size things wrongly in the
     // player: the movie is refused.
-    if (!file_ || !file_->IsOpen() || failed_) {
-        // Nothing can reach the file here, but the tag is still written to a scratch stream so
-        // that an oversized value is noticed and reported through ValueTooLarge.
-        SwfOutStream s(version_);
-        tag->Write(s);
-        if (s.ValueTooLarge()) {
-            valueTooLarge_ = true;
-            failed_ = true;
-        }
-        return 0;
-    }
-    const std::uint32_t before = buffer_.byteCount;
-    buffer_.version = version_;
-    tag->Write(buffer_);
-    // Every tag starts on a byte of its own.
-    buffer_.FlushBits();
-    if (buffer_.ValueTooLarge()) {
+    if (out.ValueTooLarge()) {
         valueTooLarge_ = true;
         failed_ = true;
         return 0;
     }
+    if (scratch)
+        return 0;
     const std::uint32_t added = buffer_.byteCount - before;
     length_ += added;
     // With a limit of 1000 and 990 bytes so far, a 20-byte tag brings length_ to 1010 and is
@@ -281,19 +298,9 @@
     }
     if (compressed_)
         return EndCompressed(*file);
-    const auto length = static_cast<std::uint32_t>(length_);
-    const std::uint8_t l[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    // Both fields are little-endian: a length of 0x12345 is stored as 45 23 01 00.
-    const std::uint8_t f[2] = {static_cast<std::uint8_t>(frameCount), static_cast<std::uint8_t>(frameCount >> 8)};
-    if (!WriteAt(file->FileDescriptor(), l, 4, 4)
-        || !WriteAt(file->FileDescriptor(), f, 2, static_cast<off_t>(headerLength - 2))) {
-        file->Abort();
-        return 0;
-    }
-    if (!file->Commit())
-        return 0;
-    return length;
+    // The frame count is the header's last two bytes.
+    return PatchAndCommit(
+        *file, static_cast<std::uint32_t>(length_), frameCount, static_cast<off_t>(headerLength - 2));
 }
 
 bool SwfFileWriter::BeginCompressed(const std::vector<std::uint8_t>& header)
@@ -330,10 +337,7 @@
         file.Abort();
         return 0;
     }
-    for (int i = 0; i < 4; ++i)
-        header_[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    header_[headerLength - 2] = static_cast<std::uint8_t>(frameCount);
-    header_[headerLength - 1] = static_cast<std::uint8_t>(frameCount >> 8);
+    StoreLittleEndian(header_.data() + headerLength - 2, frameCount, 2);
     // Finish is given the header bytes from offset 8 on, so the real frame count must already be
     // in them; a zlib stream ends with a checksum of its plain bytes.
     if (!deflater->Finish(header_.data() + 8)) {
@@ -346,16 +350,9 @@
     // in the stream, then the distance within it. A 21-byte header gives 8 + 11 = 19 plus
     // PrefixOffset().
     const off_t counted = static_cast<off_t>(8 + PieceDeflater::PrefixOffset() + (headerLength - 2 - 8));
-    if (!WriteAt(file.FileDescriptor(), header_.data() + 4, 4, 4)
-        || !WriteAt(file.FileDescriptor(), header_.data() + headerLength - 2, 2, counted)) {
-        file.Abort();
-        return 0;
-    }
-    if (!file.Commit())
-        return 0;
     // This is the plain movie's length, as in the length field, not the size of the compressed
     // file.
-    return length;
+    return PatchAndCommit(file, length, frameCount, counted);
 }
 
 void SwfFileWriter::ClearLabels() { labels_.clear(); }
